The responder tests barely cover unusable scripted answers and stale owners. A rejected answer is tried only on a box whose default is its first button, nothing checks that the rejection is reported, and nothing shows whether a box with a destroyed owner uses up a scripted answer. Please pin these cases down, because a slip there would silently shift the answers of later boxes.

The test for an answer that is not a button scripts IDRETRY for a plain MB_YESNO box and expects IDYES. IDYES is both the default and the first button of that box, so the check cannot tell "fall back to the default button" from "fall back to the first button". The captured standard error is also thrown away, although the comment says that the rejection causes a report. That report is how the author of a script learns that an answer did not fit, so its absence should fail the test.

A second box with MB_YESNO | MB_DEFBUTTON2 settles the first point. Scripted with IDCANCEL, which a Yes/No box does not offer, it should answer IDNO, whereas a fallback to the first button would give IDYES. Next I script IDCANCEL again for an MB_YESNOCANCEL box, where it is a real button and not the default, and expect IDCANCEL back. Together these two boxes show that an answer is judged against the buttons of the box in question and not against a fixed list. The scripted 0 stays last and still makes its box fail. ScriptedResponder records every question, so I also expect four recorded boxes, including those whose answer was rejected or was 0.

The stale-owner test installs a responder with an empty script. It shows that the box answers 0 and that nothing is recorded, but it says nothing about the script. If the failing box took an answer from the queue, the following boxes would each get the answer meant for their successor, and this test would still pass. With IDNO scripted, the failing box should leave it in place, and a following MB_YESNO box without an owner should answer IDNO. Had the answer been used up, that box would fall back to its default, IDYES. I check this through the next box rather than through the size of messageBoxAnswers, because the answer the next box gets is what matters to a test that relies on a script.

The last-error check has a smaller weakness. GetLastError is a per-thread slot, and the present lines do not clear it after DestroyWindow, so a leftover ERROR_INVALID_WINDOW_HANDLE from an earlier call would satisfy the check. Calling SetLastError(ERROR_SUCCESS) just before the capture means that the code seen afterwards has to come from a call made since then.

I keep both existing scenarios and extend them instead of writing separate tests, since each new case needs the same setup. For the report I only require some text on standard error. Its wording is probably free to change, and matching it here would tie the test to a message that this file does not define. The comment above the script has to change too, because it describes only IDRETRY and 0.

@@ -91,15 +91,23 @@
 
 TEST(Responder, AnAnswerThatIsNotAButtonOfTheBoxIsNotPassedOn) {
     ScriptedResponder responder;
-    // IDRETRY is not a button of a Yes/No box, so the box answers its default, IDYES. The report
-    // this causes on standard error is captured to keep the output quiet. A scripted 0 is passed
-    // on as a failed box.
-    responder.messageBoxAnswers = {IDRETRY, 0};
+    // Neither IDRETRY nor IDCANCEL is a button of a Yes/No box, so the first two boxes answer their
+    // defaults and report it on standard error. The second IDCANCEL goes to a box that has a Cancel
+    // button. A scripted 0 is passed on as a failed box.
+    responder.messageBoxAnswers = {IDRETRY, IDCANCEL, IDCANCEL, 0};
     ScopedResponder installed(responder);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDYES);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "a script that does not fit its box is reported";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO)
+        << "the default button, not the first one";
     ::testing::internal::GetCapturedStderr();
+    // The default of this box is IDYES, so IDCANCEL can only be the scripted answer.
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), 0) << "0 makes the box fail";
+    EXPECT_EQ(responder.messageBoxes.size(), 4u) << "rejected and failing answers are recorded too";
 }
 
 TEST(Responder, ABoxOwnedByAStaleWindowFailsWithoutAsking) {
@@ -107,13 +115,21 @@
     ScopedResponder installed(responder);
     HWND owner = MakeOwner();
     // The owner is destroyed before the box is shown. The box fails with
-    // ERROR_INVALID_WINDOW_HANDLE before the responder is asked, so nothing is recorded.
+    // ERROR_INVALID_WINDOW_HANDLE before the responder is asked, so nothing is recorded and the
+    // scripted answer is left for the next box.
+    responder.messageBoxAnswers = {IDNO};
     DestroyWindow(owner);
+    // Cleared so that a code left by an earlier call cannot satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(owner, "x", "y", MB_OK), 0);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(responder.messageBoxes.empty());
+    // The default of this box is IDYES, so IDNO shows that the answer was still in the script.
+    EXPECT_EQ(MessageBoxA(nullptr, "asked", "y", MB_YESNO), IDNO);
+    ASSERT_EQ(responder.messageBoxes.size(), 1u);
+    EXPECT_EQ(responder.messageBoxes[0].text, "asked");
 }
 
 TEST(Responder, ScopesRestoreThePreviousResponder) {
